When a character is killed, the push of the killing hit reaches the dead body only if the struck part has a counterpart there with its own Rigidbody. If that counterpart has no Rigidbody, or the hit names no part of the body, the push is lost and the body just drops, however hard the hit was. In those cases the push should go to a Rigidbody elsewhere in the dead body, as close above the struck part as possible. Deaths where the struck part takes the push itself must look as they do today, with no second push.

The killing hit reaches the dead body in one place. `MarkHitPart` asks the part for a `Rigidbody` of its own with `GetComponent` and, if there is one, gives it `hitvelocity` as an impulse. There is no other branch. When the part has no `Rigidbody`, the velocity is dropped without a trace, and `MakeDeadBody` carries on with `SetParent` and the delayed `Destroy` as if nothing were missing.

There are two ways to end up there. A dead body usually has fewer rigid bodies than the living character has hit zones, so a struck head or hand may exist in the copy as a plain node. The struck object may also have no counterpart at all. The damage from a falling bonus passes the bonus object itself with `Vec3::Down()`, and an enemy bullet passes `nullptr` with a real velocity. Since matching goes by name, probably no part is marked in those cases, so nothing is pushed.

If the struck part exists but has no `Rigidbody`, the best receiver is the nearest one above it, because that is the body that moves the part in the simulation. `GetComponentInParent` does this search, and at that point the copy has not yet been given its container by `SetParent`, so the search stays inside the dead body. If no part matches, or nothing above the part has a `Rigidbody`, I take the first one that `GetComponentInChildren` finds from the body's root. That is less precise, but the body still reacts to the hit.

The obvious shortcut is to replace `GetComponent` with `GetComponentInParent` inside `MarkHitPart`. I don't want that, for two reasons. It does nothing when no part matches. It can also push one `Rigidbody` twice: if a part and its child share the struck name and only the parent has a `Rigidbody`, the parent takes the impulse once for itself and again for the child. A separate decision made once for the whole body avoids both problems, so `MarkHitPart` keeps its present behaviour and only its comment grows.

That decision has to know which parts `CopyPose` will reach, because a namesake it skips is never marked. The helper therefore walks the copy beside the living object and goes below a part only when the living side has a child of the same name. If any struck part it meets has its own `Rigidbody`, it returns `nullptr` and the fallback stays out of the way. I choose the receiver before `CopyPose` runs, because that call moves living "FX" children into the body, and one of those with a `Rigidbody` could otherwise be picked. The impulse itself comes after `CopyPose`, once the parts are in their final pose.

Take a hit on "Head" with a velocity of (0, 0, 5), and a body where "Hips" has a `Rigidbody` and "Head", below it, has none. Under the present lines `GetComponent` returns `nullptr` for "Head" and no force is applied. Under the new lines the helper finds "Head", climbs to "Hips", and "Hips" takes an impulse of (0, 0, 5). If "Head" has its own `Rigidbody`, the helper returns `nullptr` and "Head" takes (0, 0, 5) once, as it does now.

Some cases need no extra code. A body without any `Rigidbody` gives no receiver, and nothing is pushed. A death with a zero velocity adds a zero impulse, which changes no speed. A kinematic `Rigidbody` ignores forces, so choosing one has no visible effect. The bullet camera is left alone: it still looks only at a marked part, since this is about the push and not about what the player is shown.

Tests should pin down four deaths: a struck part with its own `Rigidbody`, where no other body gains velocity; a struck part without one below a part that has one; a `nullptr` hit with a velocity, where the first `Rigidbody` moves; and a parent and child that share the struck name, where the parent is pushed only once. The receiver's velocity right after the death step is the value to compare, with gravity switched off on the test body.

@@ -6,6 +6,9 @@
  * enemy manager last.
  */
 #include "gameplay/enemies/DamageManager.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentService.h"
@@ -21,6 +24,38 @@
 #include "gameplay/level/LevelManager.h"
 
 namespace Controller {
+
+namespace {
+
+// Adds to `out` the parts named `name` that CopyPose will visit: like CopyPose, it goes below a
+// part of the copy only when the living side has a child of the same name.
+void FindStruckParts(const engine::SceneObject& living, engine::SceneObject& copy,
+                     std::string_view name, std::vector<engine::SceneObject*>& out) {
+  if (copy.Name() == name) out.push_back(&copy);
+  for (std::size_t i = 0; i < copy.ChildCount(); ++i) {
+    engine::SceneObject* copyPart = copy.Child(i);
+    if (copyPart == nullptr) continue;
+    const engine::SceneObject* livingPart = living.FindChild(copyPart->Name());
+    if (livingPart != nullptr) FindStruckParts(*livingPart, *copyPart, name, out);
+  }
+}
+
+// The Rigidbody that takes the killing push when no struck part can: the nearest one above a
+// struck part, else the first one in the body. nullptr when a struck part has its own, which
+// MarkHitPart pushes, or when the body has none.
+engine::Rigidbody* FindPushCarrier(const engine::SceneObject& living, engine::SceneObject& body,
+                                   const engine::SceneObject* hit) {
+  std::vector<engine::SceneObject*> struck;
+  if (hit != nullptr) FindStruckParts(living, body, hit->Name(), struck);
+  engine::Rigidbody* carrier = nullptr;
+  for (const engine::SceneObject* part : struck) {
+    if (part->GetComponent<engine::Rigidbody>() != nullptr) return nullptr;
+    if (carrier == nullptr) carrier = part->GetComponentInParent<engine::Rigidbody>();
+  }
+  return carrier != nullptr ? carrier : body.GetComponentInChildren<engine::Rigidbody>();
+}
+
+}  // namespace
 
 void DamageManager::Describe(engine::ComponentType<DamageManager>& type) {
   type.Field("deadbody", &DamageManager::deadbody);
@@ -111,7 +146,11 @@
   const bool lookingAround = brain != nullptr && brain->currentAnim == "EnemyLookAround";
   if (lookingAround)
     body->GetTransform().SetPositionAndRotation(living.Position(), living.Rotation());
+  // Chosen before CopyPose moves the living "FX" children into the body, so none of them is picked,
+  // and before SetParent, so the search upwards ends at the body.
+  engine::Rigidbody* carrier = FindPushCarrier(Object(), *body, hitobject.Get());
   CopyPose(Object(), *body);
+  if (carrier != nullptr) carrier->AddForce(hitvelocity, engine::ForceMode::Impulse);
   body->SetParent(DeadBodyContainer());
   world.Destroy(body, DeadBodyLifeTime);
 }
@@ -144,6 +183,8 @@
   if (auto* camera = GetWorld().FindFirstObjectOfType<engine::ActionCamera>()) {
     camera->LookAt(&part);
   }
+  // Only the part's own Rigidbody: when no struck part has one, MakeDeadBody pushes the carrier
+  // instead, once for the whole body.
   if (auto* rigidbody = part.GetComponent<engine::Rigidbody>()) {
     rigidbody->AddForce(hitvelocity, engine::ForceMode::Impulse);
   }
